When the scheduling window refuses to save because the subject or teacher data no longer match what was loaded, the user sees one fixed sentence. It never says what changed, so they cannot tell a renamed subject from a reassigned teacher, or judge whether the change was intended before loading the set again. Keep that warning and the conditions for refusing as they are. Under it, show what differs: subjects and teachers that are gone or new, a changed order, or the classes and lessons whose teacher assignment changed. A long list should stay short enough for a message box.

The save has two checks before it writes. `subjects_unchanged` compares the subject list read now with `subject`, and `teachers_unchanged` compares the teacher list and then each lesson record's teacher with the class-teacher assignments. Both answer a bare bool, and the caller joins them with `||` and shows `kListsChangedText`. By then the save knew exactly which name or lesson failed, but the `return false` threw that away.

The cause is therefore the return type and not the comparisons, which are sound. I want the checks to answer with descriptions of the differences, where an empty answer means nothing changed. The refusal then follows from the answer being non-empty, so the decision and the explanation cannot drift apart. A second pass that works out the reason after a false result would have to repeat every condition, and could one day find nothing to say about a save it had just refused.

For the display I use `messagebox_because`, which takes a title, a text and a reason and shows the reason under the text. The title and the main sentence stay as they are, so whatever recognises the warning by its text still does. That function picks the icon from the title, and "警告" stands for the warning icon, which is the `Icon::Exclamation` passed today. Appending the details to `kListsChangedText` itself would change the text that callers and tests know.

Subjects and teachers need the same comparison, so one helper, `list_changes`, serves both. It takes a copy of the names read now and strikes out one entry for each loaded name. A loaded name with no entry left to strike is reported as deleted or renamed, and whatever remains in the copy is reported as new or the result of a rename. I do not try to pair an old name with a new one, because a deletion plus an insertion looks the same as a rename, and the message should not claim more than the lists show.

Striking out one entry at a time also handles repeated names. If a name is loaded twice and stands once now, the second occurrence is reported. A comparison by set membership would call those two lists equal, while the present code refuses because the row counts differ.

Two cases leave no name to report and still have to refuse. The first is the same names in another order, which matters because the numbering depends on position; it gets a line saying that the order changed. The second is a count that does not fit its list. Today a `subject_count` below 0 or above `kMaxSubjects` refuses, and so does a `teach_count` that differs from the size of `loaded_teachers`. The helper receives the count and compares it with the number of loaded names. The subject names are gathered only up to `subjects_in_use()`, which clamps the count, so an out-of-range `subject_count` always differs from the number gathered.

Take a set loaded with the subjects 语文, 数学, 英语, and suppose the table now holds 语文, 英语, 物理. Today the row counts agree at 3, the comparison fails at subject 2, and the user sees only the general sentence. With the new code, 语文 and 英语 are struck out, 数学 finds no match and 物理 is left over. The box adds the lines 学科“数学”已被删除或改名 and 学科“物理”是新增的或由改名而来.

The assignment check depends on both lists. It builds its column name from `subject_no` and looks the teacher up by `th_no`, so once a list has shifted its findings would be misleading. Today the `||` and the early return inside `teachers_unchanged` keep it from running in that case. I make the dependency explicit: subject and teacher differences are collected together, and the assignments are compared only when both lists match. A user who changed both lists then learns of both in one message.

Within the assignments the conditions stay the same. A record whose teacher is in range passes only if the assigned text is not null and equals the teacher's name. Otherwise the wording depends on what is found: the class has no assignment row, the cell is null or empty, or another teacher stands there. A record without a teacher is reported only when the assigned name is one of the set's teachers. For example, if a record for 数学 in 一班 holds teacher 甲 and the assignment now gives 乙, the present code returns false at that record. The new code adds 一班数学课的教师已由“甲”改为“乙” and goes on to the next one.

Going on matters because several lessons can change at once, but it brings repetition. A class without an assignment row would yield the same line for each of its records that has a teacher, and two records for the same class and subject would yield equal lines too. I drop duplicates after the loop, which keeps the first occurrence of each line and so the order of the records.

The list can still be long, since reordering the assignments of a large set could touch hundreds of lessons, and a message box that tall is useless. I show the first 8 lines and, when there are more, a closing line with the total. With 8 differences all of them appear and no total follows; with 9 the box shows 8 lines and ……共9处改动.

Names come from the database and may contain a percent sign followed by a digit. The lines with several values are therefore filled with the `arg` overloads that take all strings at once, so a placeholder inside a name is not filled by the next value. I quote subject and teacher names from the lists as stored, because a difference in surrounding blanks is enough to refuse and the quotes make it visible. In the assignment lines the subject is trimmed, since there it only identifies the lesson.

The cost is small. On an ordinary save the two lists match, so every strike hits the front of the copy, and the assignment loop does what it did before with a few extra strings. Nothing about reading, storing or the answer `TimetableSave::Refused` changes. I still have to check that the prompter shows line feeds in the reason as separate lines; it probably does, since the reason is plain text.

Tests should keep the existing expectation that a changed list gives `Refused` with the same title and text, and add expectations on the reason. Useful cases are a renamed subject, two teachers swapped in order, a lesson given to another teacher, a class whose assignment row is gone, which must yield one line, and more than 8 differences. A save with nothing changed must still pass without this warning.

@@ -1,6 +1,7 @@
 #include "timetable/save_timetable.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -23,7 +24,34 @@
 const QString kThName = col::th_name;
 const QString kClassName = col::class_name;
 
+// The two lists that the save's numbering depends on, as the refusal names them.
+const QString kSubjectList = QStringLiteral("学科");
+const QString kTeacherList = QStringLiteral("教师");
+
+// What changed in a list since the set was loaded (%1 the list, %2 the name).
+const QString kNameGone = QStringLiteral("%1“%2”已被删除或改名");
+const QString kNameNew = QStringLiteral("%1“%2”是新增的或由改名而来");
+const QString kOrderChanged = QStringLiteral("%1的排列顺序已改变");
+const QString kCountDiffers = QStringLiteral("载入的%1数目与%1资料不符");
+
+// What changed in the class-teacher assignments (%1 the class, %2 the subject, then the teachers).
+const QString kClassUnassigned = QStringLiteral("%1已没有科任教师设置");
+const QString kTeacherReplaced = QStringLiteral("%1%2课的教师已由“%3”改为“%4”");
+const QString kTeacherRemoved = QStringLiteral("%1%2课的教师“%3”已被取消");
+const QString kTeacherAdded = QStringLiteral("%1%2课载入时没有教师,现为“%3”");
+
+// The refusal shows so many changes, then how many there are in all (%1).
+constexpr int kChangesShown = 8;
+const QString kMoreChanges = QStringLiteral("……共%1处改动");
+
 int pending_changes(const DataStore& ds) { return ds.modifiedcount() + ds.deletedcount(); }
+
+// The changes as the refusal shows them: one to a line, a long list cut short with its total.
+QString changes_text(const QStringList& changes) {
+    QStringList lines = changes.mid(0, kChangesShown);
+    if (changes.size() > kChangesShown) lines << kMoreChanges.arg(changes.size());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Subjects and lesson records in use, never beyond the bounds of their arrays.
 int subjects_in_use() { return std::clamp(ws().subject_count, 0, kMaxSubjects); }
@@ -84,26 +112,48 @@
     std::vector<int> first_;
 };
 
+// How the names of a list read now differ from those loaded: the names gone, then the names new (a
+// name held several times counts as often); with the same names, a change of their order; with the
+// same list, a `count` in the working state that is not the number of names loaded. Empty only
+// when nothing differs.
+QStringList list_changes(const QString& list, int count, const QStringList& loaded, const QStringList& now) {
+    QStringList changes;
+    QStringList added = now;
+    for (const QString& name : loaded)
+        if (!added.removeOne(name)) changes << kNameGone.arg(list, name);
+    for (const QString& name : added) changes << kNameNew.arg(list, name);
+    if (changes.isEmpty() && now != loaded) changes << kOrderChanged.arg(list);
+    if (changes.isEmpty() && count != loaded.size()) changes << kCountDiffers.arg(list);
+    return changes;
+}
+
 int cells_in_use() {
     if (ws().week_count < 1 || ws().class_count < 1) return 0;
     return std::min(ws().week_count * ws().class_count, kMaxWeekCells);
 }
 
-// The subject list read now is the one the set was loaded with.
-bool subjects_unchanged(const DataStore& ds_subject) {
-    if (ws().subject_count < 0 || ws().subject_count > kMaxSubjects || ds_subject.rowcount() != ws().subject_count) return false;
-    for (int s = 1; s <= ws().subject_count; ++s)
-        if (ds_subject.getitemstring(s, col::subject_name) != ws().subject(s)) return false;
-    return true;
-}
-
-// The teachers read now are those loaded, in the same order, and every lesson record's teacher
-// number names the teacher that the class-teacher assignments now give for its class and subject;
-// a record without a teacher has none of the set's teachers assigned now. The class of record
-// class number c is row c of the class grid.
-bool teachers_unchanged(const DataStore& classes, const DataStore& ds_teacher, const DataStore& ds_teacher_class,
-                        const QStringList& loaded_teachers) {
-    if (ws().teach_count != loaded_teachers.size() || column_texts(ds_teacher, kThName) != loaded_teachers) return false;
+// What changed in the subject list since the set was loaded; empty when it is the one loaded. A
+// count beyond the bounds of `subject` fits no list.
+QStringList subject_changes(const DataStore& ds_subject) {
+    QStringList loaded;
+    for (int s = 1; s <= subjects_in_use(); ++s) loaded << ws().subject(s);
+    return list_changes(kSubjectList, ws().subject_count, loaded, column_texts(ds_subject, col::subject_name));
+}
+
+// What changed in the set's teachers since they were loaded; empty when they are those loaded, in
+// the same order.
+QStringList teacher_changes(const DataStore& ds_teacher, const QStringList& loaded_teachers) {
+    return list_changes(kTeacherList, ws().teach_count, loaded_teachers, column_texts(ds_teacher, kThName));
+}
+
+// The lessons whose teacher changed, for subject and teacher lists that are as loaded. Empty when
+// every lesson record's teacher number names the teacher that the class-teacher assignments now
+// give for its class and subject, and a record without a teacher has none of the set's teachers
+// assigned now. The class of record class number c is row c of the class grid. A class without
+// assignments is named once, not once for each of its lessons.
+QStringList assignment_changes(const DataStore& classes, const DataStore& ds_teacher,
+                               const DataStore& ds_teacher_class) {
+    QStringList changes;
     QHash<QString, int> teacher_row;
     for (int n = ds_teacher.rowcount(); n >= 1; --n) teacher_row.insert(ds_teacher.getitemstring(n, kThName), n);
     QHash<QString, int> assignment_row;
@@ -114,22 +164,38 @@
         const th_data_rec& rec = ws().th_data(r);
         if (rec.class_count < 1 || rec.class_count > classes.rowcount()) continue;
         if (rec.subject_no < 1 || rec.subject_no > subjects_in_use()) continue;
-        const int a = assignment_row.value(classes.getitemstring(rec.class_count, kClassName), 0);
+        const QString class_name = classes.getitemstring(rec.class_count, kClassName);
+        const QString subject = ws().subject(rec.subject_no).trimmed();
+        const int a = assignment_row.value(class_name, 0);
         const QString assigned =
             a ? ds_teacher_class.getitemstring(a, QStringLiteral("subject_") + QString::number(rec.subject_no)) : QString();
         if (rec.th_no >= 1 && rec.th_no <= ws().teach_count) {
-            if (assigned.isNull() || ds_teacher.getitemstring(rec.th_no, kThName) != assigned) return false;
+            const QString teacher = ds_teacher.getitemstring(rec.th_no, kThName);
+            if (!assigned.isNull() && assigned == teacher) continue;
+            if (a == 0)
+                changes << kClassUnassigned.arg(class_name);
+            else if (assigned.isEmpty())
+                changes << kTeacherRemoved.arg(class_name, subject, teacher);
+            else
+                changes << kTeacherReplaced.arg(class_name, subject, teacher, assigned);
         } else if (!assigned.isEmpty() && teacher_row.contains(assigned)) {
-            return false;
-        }
-    }
-    return true;
+            changes << kTeacherAdded.arg(class_name, subject, assigned);
+        }
+    }
+    changes.removeDuplicates();  // several records may stand for one class and subject
+    return changes;
 }
 
 TimetableSave read_failed() {
     sqlca.rollback();  // a failed statement may leave the connection's transaction unusable
     report_read_failure();
     return TimetableSave::ReadFailed;
+}
+
+// Refuses the save, naming under the warning what changed since the set was loaded.
+TimetableSave lists_changed(const QStringList& changes) {
+    messagebox_because(kSaveWarnTitle, kListsChangedText, changes_text(changes));
+    return TimetableSave::Refused;
 }
 
 }  // namespace
@@ -205,10 +271,11 @@
     if (!read(ds_teacher, QStringLiteral("hanghao a, th_name a"), &set_name)) return read_failed();
     if (!read(ds_teacher_class, QStringLiteral("hanghao a, class_name a"), &set_name)) return read_failed();
 
-    if (!subjects_unchanged(ds_subject) || !teachers_unchanged(dw_1, ds_teacher, ds_teacher_class, loaded_teachers)) {
-        messagebox(kSaveWarnTitle, kListsChangedText, Icon::Exclamation);
-        return TimetableSave::Refused;
-    }
+    // The assignments are compared by subject number and teacher position, which mean something
+    // only while both lists are as loaded.
+    QStringList changes = subject_changes(ds_subject) + teacher_changes(ds_teacher, loaded_teachers);
+    if (changes.isEmpty()) changes = assignment_changes(dw_1, ds_teacher, ds_teacher_class);
+    if (!changes.isEmpty()) return lists_changed(changes);
 
     // Inside the save's transaction, from the class rows as stored: a class's number is that of the
     // grid row with its name (a stored row of no class of the loaded set gives nothing), and the
